Our tests cover the add dialog, link reading, addresses and the registrar, but not the YouTube intake itself, the object that lives as long as the program and finishes adding a video after the dialog is gone. Please cover it directly. A confirmed video should be reported before its title and thumbnail are stored, and the end of that work reported afterwards. A refused video should leave no row and ask for no picture. A video should still be completed when whoever asked for it has gone, including when a second dialog uses the same intake meanwhile.

The comment at the top of the anonymous namespace names what is tested: link reading, address configuration, the add dialog's controller and the registrar. `YoutubeIntake` is missing from that list, yet it does the actual work. It asks the oEmbed endpoint, registers the video, writes the title and fetches the picture. Its header promises that this work finishes even when the dialog that asked has closed. That promise is the reason for a separate object, so it deserves its own tests.

A controller without an intake makes its own for its database, and that private intake ends with the controller. A test that only sets a database and a playlist therefore cannot show what happens when the dialog goes and the intake stays. The situation needs an intake created by the test, which outlives the dialog and is handed over with `setIntake`.

There are two levels to cover. At the lower one I call `YoutubeIntake::add` directly and look at its two callbacks and at `followUpsFinished`. At the upper one I let dialogs share one intake. Testing through dialogs alone would be shorter, but the controller turns the answer into signals and texts, so a failure would not say which of the two classes is at fault.

For the direct calls I want a small recorder, `IntakeLog`, that notes the callbacks in the order in which they run and keeps the answer. Two booleans would tell me that both ran, but not which came first or whether one ran twice. For `titled00001` the list has to be exactly `answered` followed by `done`. The answer has to carry the confirmed check, the title `Salsa Basic <b>1</b>` and a registration that created the video.

The contract says that `done` runs once the title and thumbnail writes are over. The intake tests should rely on that and read the row once, without polling, because polling would hide a `done` that arrives too early. The namespace comment currently says that title and thumbnail are polled for. That remains right for the submissions made through a dialog alone, so the comment has to separate the two cases.

To remove the asker while a request is running, I need a reply that comes, but late. Today the script has a reply that is held back forever for `neverAnswer`, and an unknown id gets the title `Lesson` at once. Under the present lines `slowTitle01` falls into that last case and is answered immediately with `Lesson`. With its own entry it is answered after 1000 ms with the title `Turns`. `HttpAnswer` already has a `delayMs` field, so the server needs no change.

The delay also lets the test wait until the server has recorded the request before the asker goes away. Destroying the context straight after `add` would be simpler, but the event loop might not have run at all by then, and the test would say nothing about a request already on its way. One second leaves a comfortable margin over the polling interval of the `QTRY` macros, and it is well below the controller's default deadline of 10000 ms.

When the context has gone, neither callback may run, but the work has to continue. The callbacks can no longer tell the test when to look, so it waits for `followUpsFinished`, checks that the signal names the right id, and then expects an empty call list. After that the stored video is checked as in the ordinary case: one row, the title, the picture file, one state row and one membership in the right playlist.

The refused cases need to show two things: the kind of refusal, and that nothing else happened. `interpretOembed` documents the mapping: 401 and 403 mean not embeddable, 404 means not found, another status such as 500 is reported as such, and a 200 without a usable object counts as unreachable. For each of these the answer must have no registration, the table must have no row, and the server must have seen no request under `/vi/`. A short wait before the last two checks gives a wrongly started request time to arrive.

I deliberately leave one point unasserted. The header does not say clearly whether `done` also runs after a refusal, so the refusal test only requires that the first call is `answered`. Pinning down the rest would turn an implementation detail into a rule that nobody has stated.

In the shared case, a first dialog submits the slow link, is dismissed while the request runs, and is then destroyed. A second dialog on the same intake submits `titled00001` for another playlist in the meantime. It has to close with exactly one snack bar text, its own. Afterwards both videos have to be complete, each in the playlist it was meant for. This would catch an intake that keeps the state of only one request, or one that mixes up the playlists.

The thumbnail path is worth a closer look. The existing check builds it from `AppDatabase::applicationSupportDir()`, which is a shared place where a file from an earlier run might still lie. The constructor of `YoutubeIntake` accepts another support directory, so the new tests pass the fixture's temporary directory. For a directory `/tmp/x` and the id `titled00001`, the expected file is `/tmp/x/thumbnails/yt_titled00001.jpg`, and it can only come from the current test.

Both kinds of test then need the same path rule with a different base directory. I would rather state it once in `thumbnailFile` and let the existing check call it with the application-support directory than keep two copies of the string. The resulting text is the same as before, so that check keeps its meaning.

The order of declaration matters for safety. The fixture comes first, then the intake, then the recorder and finally the context, so when a check fails and the function returns, the context goes first and no callback can reach a destroyed recorder. The checks on the stored video sit in a free function, where a failing `QCOMPARE` leaves only that function. It is therefore called at the end of a test, where nothing follows that depends on its success.

@@ -7,6 +7,7 @@
 #include "core/db/records.h"
 #include "features/library/youtube/mobile_url_registrar.h"
 #include "features/library/youtube/youtube_add_dialog_controller.h"
+#include "features/library/youtube/youtube_intake.h"
 #include "features/library/youtube/youtube_link.h"
 #include "loopback_http_server.h"
 
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Tests link reading, address configuration, the add dialog's controller and the registrar, with
-// HTTP answered by a loopback server and rows kept in an SQLite file in a temporary directory. The
-// video id inside a link selects the scripted oEmbed reply, so a data row chooses its scenario
-// through the link alone. Fixture starts the server and points the two YouTube environment
-// variables at it, so it has to exist before a controller submits. submitAndWait turns the
-// controller's signals into an Outcome, which the tests compare with the rows read back from the
-// database. Title and thumbnail are polled for, since they may reach the row after the dialog has
-// closed.
+// Tests link reading, address configuration, the add dialog's controller, the intake behind it and
+// the registrar, with HTTP answered by a loopback server and rows kept in an SQLite file in a
+// temporary directory. The video id inside a link selects the scripted oEmbed reply, so a data row
+// chooses its scenario through the link alone. Fixture starts the server and points the two YouTube
+// environment variables at it, so it has to exist before a controller submits. submitAndWait turns
+// the controller's signals into an Outcome, which the tests compare with the rows read back from
+// the database. After a submission through a dialog alone, title and thumbnail are polled for,
+// since they may reach the row after the dialog has closed. The tests that make their own
+// YoutubeIntake wait for its report that the work is over and then read once.
 const QByteArray jpegBytes = QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(64, 'x') + QByteArray::fromHex("ffd9");
 
 // Scripted replies by video id.
@@ -53,6 +55,8 @@
     // The trailing true sets a field that the other replies leave at its default; the tests using
     // this id expect the request to run into the controller's time-out.
     if (id == QLatin1String("neverAnswer")) return {200, "", "", true};
+    // Late enough for a test to see the request arrive and then remove whoever asked.
+    if (id == QLatin1String("slowTitle01")) return {200, "application/json", R"({"title":"Turns"})", false, 1000};
     // An id without a script counts as an ordinary video. noThumb0001 relies on this: its oEmbed
     // check succeeds and only its picture fails.
     return {200, "application/json", R"({"title":"Lesson"})"};
@@ -130,6 +134,14 @@
             return int(c.select<db::VideoState>(QStringLiteral("WHERE video_id = ?"), {videoId}).size());
         }));
     }
+    // How many pictures the server has been asked for so far.
+    int thumbnailRequests() const {
+        const QList<QUrl> asked = server.requests();
+        int count = 0;
+        for (const QUrl& url : asked)
+            if (url.path().startsWith(QLatin1String("/vi/"))) ++count;
+        return count;
+    }
     void rename(qint64 videoId, const QString& title) {
         await(database.run([videoId, title](db::SqlConnection& c) {
             db::VideosCompanion change;
@@ -171,6 +183,46 @@
         out.snacks << args.at(0).toString();
     out.error = controller.errorMessage();
     return out;
+}
+
+// Where an intake working under `supportDir` keeps the picture of the video `id`.
+QString thumbnailFile(const QString& supportDir, const QString& id) {
+    return supportDir + QStringLiteral("/thumbnails/yt_") + id + QStringLiteral(".jpg");
+}
+
+// What YoutubeIntake::add reported through its two callbacks, in the order of the calls. Has to
+// outlive the context given to add.
+struct IntakeLog {
+    QStringList calls;
+    YoutubeIntake::Answer answer;
+
+    void add(YoutubeIntake& intake, const QString& id, qint64 playlistId, QObject* context) {
+        intake.add(
+            QStringLiteral("https://youtu.be/") + id, id, playlistId, YoutubeAddDialogController::defaultTimeoutMs, context,
+            [this](const YoutubeIntake::Answer& a) {
+                calls << QStringLiteral("answered");
+                answer = a;
+            },
+            [this] { calls << QStringLiteral("done"); });
+    }
+};
+
+// Checks, without polling, a video completed by an intake that works under the fixture's own
+// directory. A failed check leaves only this function, so it belongs at the end of a test.
+void verifyStored(Fixture& f, const QString& id, const QString& title, qint64 playlistId) {
+    const QList<db::Video> rows = f.videosWithYoutubeId(id);
+    QCOMPARE(rows.size(), 1);
+    const db::Video& v = rows.first();
+    QCOMPARE(v.title, title);
+    const QString path = thumbnailFile(f.dir.path(), id);
+    QCOMPARE(v.thumbnailPath, std::optional<QString>(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), jpegBytes);
+    QCOMPARE(f.videoStates(v.id), 1);
+    const auto links = f.memberships(v.id);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().playlistId, playlistId);
 }
 
 } // namespace
@@ -397,8 +449,7 @@
         // The playlist was empty, so its first entry gets order 0.
         QCOMPARE(f.memberships(v.id).first().sortOrder, 0);
         if (thumbnail) {
-            const QString path =
-                db::AppDatabase::applicationSupportDir() + QStringLiteral("/thumbnails/yt_") + id + QStringLiteral(".jpg");
+            const QString path = thumbnailFile(db::AppDatabase::applicationSupportDir(), id);
             // The path in the row is awaited before the file is opened. The file is read once,
             // without polling, so it has to be complete by the time the row names it.
             QTRY_COMPARE_WITH_TIMEOUT(f.videosWithYoutubeId(id).first().thumbnailPath, std::optional<QString>(path), 10000);
@@ -474,6 +525,104 @@
         QCOMPARE(busy.size(), 1);
     }
 
+    // The intake without a dialog: first the answer with the registration in
+    // it, then done, by which time title and thumbnail are stored.
+    void intakeReportsInOrder() {
+        Fixture f;
+        const qint64 playlistId = f.playlist(QStringLiteral("A"));
+        YoutubeIntake intake(&f.database, f.dir.path());
+        const QString id = QStringLiteral("titled00001");
+        IntakeLog log;
+        QObject context;
+        log.add(intake, id, playlistId, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(log.calls.size(), 2, 20000);
+        QCOMPARE(log.calls, QStringList({QStringLiteral("answered"), QStringLiteral("done")}));
+        QVERIFY(log.answer.check.outcome == OembedCheck::Outcome::Confirmed);
+        QCOMPARE(log.answer.check.title, std::optional<QString>(QStringLiteral("Salsa Basic <b>1</b>")));
+        QVERIFY(log.answer.error.isEmpty());
+        QVERIFY(log.answer.registered.has_value());
+        QVERIFY(log.answer.registered->createdVideo);
+        verifyStored(f, id, QStringLiteral("Salsa Basic <b>1</b>"), playlistId);
+    }
+
+    void intakeRefusals_data() {
+        using Check = OembedCheck::Outcome;
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("401") << "status40101" << int(Check::NotEmbeddable);
+        QTest::newRow("403") << "status40301" << int(Check::NotEmbeddable);
+        QTest::newRow("404") << "status40401" << int(Check::NotFound);
+        QTest::newRow("500") << "status50001" << int(Check::OtherStatus);
+        QTest::newRow("not JSON") << "notJson0001" << int(Check::Unreachable);
+    }
+    // A refused video is not registered, and its picture is not asked for.
+    void intakeRefusals() {
+        QFETCH(QString, id);
+        QFETCH(int, outcome);
+        Fixture f;
+        const qint64 playlistId = f.playlist(QStringLiteral("A"));
+        YoutubeIntake intake(&f.database, f.dir.path());
+        IntakeLog log;
+        QObject context;
+        log.add(intake, id, playlistId, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.calls.isEmpty(), 20000);
+        QCOMPARE(log.calls.first(), QStringLiteral("answered"));
+        QCOMPARE(int(log.answer.check.outcome), outcome);
+        QVERIFY(!log.answer.registered.has_value());
+        QTest::qWait(200); // time for a request that should not come
+        QCOMPARE(f.thumbnailRequests(), 0);
+        QVERIFY(f.videosWithYoutubeId(id).isEmpty());
+    }
+
+    // The asker goes while its request runs: no callback, but a complete video.
+    void intakeOutlivesItsContext() {
+        Fixture f;
+        const qint64 playlistId = f.playlist(QStringLiteral("A"));
+        YoutubeIntake intake(&f.database, f.dir.path());
+        QSignalSpy followUps(&intake, &YoutubeIntake::followUpsFinished);
+        const QString id = QStringLiteral("slowTitle01");
+        IntakeLog log;
+        {
+            QObject context;
+            log.add(intake, id, playlistId, &context);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.server.requests().isEmpty(), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(followUps.size(), 1, 20000);
+        QCOMPARE(followUps.at(0).at(0).toString(), id);
+        QVERIFY(log.calls.isEmpty());
+        verifyStored(f, id, QStringLiteral("Turns"), playlistId);
+    }
+
+    // Two dialogs on the program's one intake: the first is gone before its
+    // answer, the second adds another video meanwhile; both videos arrive.
+    void dialogsShareAnIntake() {
+        Fixture f;
+        const qint64 first = f.playlist(QStringLiteral("A"));
+        const qint64 second = f.playlist(QStringLiteral("B"));
+        YoutubeIntake intake(&f.database, f.dir.path());
+        QSignalSpy followUps(&intake, &YoutubeIntake::followUpsFinished);
+        {
+            YoutubeAddDialogController controller;
+            controller.setDatabase(&f.database);
+            controller.setIntake(&intake);
+            controller.setPlaylistId(first);
+            controller.submit(QStringLiteral("https://youtu.be/slowTitle01"));
+            QVERIFY(controller.busy());
+            QTRY_VERIFY_WITH_TIMEOUT(!f.server.requests().isEmpty(), 10000);
+            controller.dismiss();
+        }
+        YoutubeAddDialogController controller;
+        controller.setDatabase(&f.database);
+        controller.setIntake(&intake);
+        controller.setPlaylistId(second);
+        const Outcome out = submitAndWait(controller, QStringLiteral("https://youtu.be/titled00001"));
+        QVERIFY(out.closed);
+        QCOMPARE(out.snacks, QStringList{QStringLiteral("「Salsa Basic <b>1</b>」を追加しました")});
+        QTRY_COMPARE_WITH_TIMEOUT(followUps.size(), 2, 20000);
+        verifyStored(f, QStringLiteral("slowTitle01"), QStringLiteral("Turns"), first);
+        verifyStored(f, QStringLiteral("titled00001"), QStringLiteral("Salsa Basic <b>1</b>"), second);
+    }
+
     // The registrar on its own: ok, the link as title, fallback flag kept.
     void registrarResult() {
         Fixture f;
